The warning tests in AnalysisTest accept an analysis that blames too much. A case passes as soon as one warning has the expected place and wording, even if the same message also lands on a line that is fine, in the other text, or on a box whose words the case never changed. Each letter and declaration case should also name a place where its message must not appear. The question cases should fail on any warning about the letter or the declaration. The box cases should fail if the warnings for the other boxes change. False warnings send a preparer to repair good text.

The warning tests share one form of check: `anyWarning(analysis, where, says)` is true if some warning starts with `where` and contains `says`. That proves the right warning is present, but says nothing about wrong ones beside it. The comment on `warningsNameTheFileAndTheLine` says so openly: other warnings in the same analysis do not fail a row. For a test whose name promises the file and the line, this is a hole, because an analysis that puts its message on every line would satisfy every row.

The row "letter past the right edge" shows it. Its letter is 短, an empty line, and then a line of wide characters, and it expects `orlessa.ini:3:` with 右边. Suppose the analysis reported 右边 at line 1 as well as at line 3. Under the present check the row passes, because the line 3 warning is found. With `orlessa.ini:1:` as the row's spared place, the second check finds the false warning on 短 and the row fails. A correct analysis, which reports only line 3, passes both.

The obvious stricter rule would be to demand exactly one warning per row, but I don't want that. A text that breaks one rule can rightly break others: 40 lines of declaration run below the stage as well as past the end of the music. Neighbouring lines may also share a fault, since a letter of 27 lines that reaches the declaration's place at line 26 probably has line 27 there too. So I keep the tolerance for other warnings and add a narrower demand: the row's own message must not appear at one place the row knows to be innocent.

That place becomes a `spared` column between `where` and `says`, so each row reads as the guilty place, the innocent place and the message. Where an earlier line of the same text is clearly fine, I name that line. Where the declaration is too wide or runs under the figures, I name the whole letter with the prefix `orlessa.ini:`, because the letter in those rows is the default one. The trailing colon matters for the numbered places: `orlessa.ini:1:` does not match a warning at line 10 or 12.

The two music rows can be sharper, because the timing gives an exact boundary. In the letter row, each line is six characters plus CR and LF, so 8 units. At 388 ms a unit and 161 seconds of music, the music ends after roughly 415 units. Line 51 is complete at 408 units and line 52 at 416, so 52 is the guilty line and 51 must stay clear. The declaration row expects line 37, and I spare line 36 for the same reason. For the rows about the stage's edges I stay with line 1, since the exact line above the fault depends on how the geometry treats line heights, and I don't want to assert that from a guess.

The question test needs something different. Its comment argues that the letter and declaration stay at their defaults, which raise no warnings, so any warning must come from the question. Nothing checks that when a row expects a warning. If the third row, eight lines of 问, also produced a warning at `xuanyan.ini:1:`, it would pass today. I turn the comment's claim into a check: no warning may start with anything other than `question:`. I do not spare particular lines of the question, because a centred label moves its short lines as the longest one grows, and which of them are hidden or cut is a matter of pixels.

The boxes have a similar gap, but an empty list would be the wrong expectation for them. Two of the rows measure against a screen 320 pixels wide, and boxes with the show's default words may well be too wide there too. What must hold is that changing one box's words leaves the others' warnings alone. So I measure a default `Words` against the same screen and compare both lists after dropping the warnings at the row's own place. For `vow.prompt: ` on 1024 by 600, a stray warning at `question.prompt: ` passes today and makes the two lists differ afterwards.

Both of these checks need the warnings that do not start with a given place, so a small helper beside `lines` collects them. It uses `Warning::toString()`, the same text the window's list is matched against, and keeps the order, so the box lists can be compared directly with `QCOMPARE` and a failure shows which entry differs.

The edge case is the box row with the show's own words, whose `where` is empty. Every string starts with an empty prefix, so the helper returns an empty list on both sides and the comparison holds trivially. That is harmless, because that row already demands that there are no warnings at all. In the question test the prefix is fixed, so an empty `where` plays no part in the new check there.

The existing positive checks all stay as they are, so no row becomes weaker. The comment above `warningsNameTheFileAndTheLine` has to change, since a second match can now fail a row, and it should still say that unrelated warnings are tolerated. The part of the box test that runs through the editor window needs nothing new, because it already compares the complete list of warnings.

@@ -28,6 +28,20 @@
         all << line;
     return all.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
+
+// The warnings that do not start with `where`, in their order: what the analysis says of anything
+// but the place at fault. For example, "question:" leaves the warnings about the letter and the
+// declaration.
+QStringList warningsElsewhere(const Analysis &analysis, const QString &where)
+{
+    QStringList elsewhere;
+    for (const Warning &warning : analysis.warnings) {
+        const QString text = warning.toString();
+        if (!text.startsWith(where))
+            elsewhere << text;
+    }
+    return elsewhere;
+}
 } // namespace
 
 // Each case feeds texts to analyseTexts or boxWarnings, then checks the warnings by place and by a
@@ -76,6 +90,7 @@
         QTest::addColumn<QString>("letter");
         QTest::addColumn<QString>("declaration");
         QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("spared"); // a place the same message must not name
         QTest::addColumn<QString>("says");
 
         // 70 wide characters make a single line far wider than the stage area, whichever text it
@@ -84,47 +99,50 @@
         QTest::newRow("letter past the right edge")
                 << QStringLiteral("短\r\n\r\n") + wide + QStringLiteral("\r\n")
                 << defaultDeclaration() << "orlessa.ini:3:"
-                << "右边";
+                << "orlessa.ini:1:" << "右边";
         QTest::newRow("declaration past the right edge")
                 << defaultLetter() << wide << "xuanyan.ini:1:"
-                << "右边";
+                << "orlessa.ini:" << "右边";
         QTest::newRow("letter into the declaration's place")
                 << lines(27, QStringLiteral("一行")) << defaultDeclaration() << "orlessa.ini:26:"
-                << "宣言的位置";
+                << "orlessa.ini:1:" << "宣言的位置";
         QTest::newRow("letter below the stage")
                 << lines(36, QStringLiteral("一行")) << defaultDeclaration() << "orlessa.ini:36:"
-                << "底边之下";
+                << "orlessa.ini:1:" << "底边之下";
         QTest::newRow("declaration under the figures")
                 << defaultLetter() << lines(2, QString(60, QChar(0x8A00))) << "xuanyan.ini:2:"
-                << "挡住";
+                << "orlessa.ini:" << "挡住";
         QTest::newRow("declaration below the stage")
                 << defaultLetter() << lines(10, QStringLiteral("宣言")) << "xuanyan.ini:10:"
-                << "底边";
+                << "xuanyan.ini:1:" << "底边";
         QTest::newRow("a character no font draws") << QStringLiteral("好\r\n坏\U0010FFFD\r\n")
                                                    << defaultDeclaration() << "orlessa.ini:2:"
-                                                   << "U+10FFFD";
+                                                   << "orlessa.ini:1:" << "U+10FFFD";
         QTest::newRow("music ends while the letter is typed")
                 << lines(120, QStringLiteral("很长很长的信")) << defaultDeclaration()
                 << "orlessa.ini:52:"
-                << "音乐";
+                << "orlessa.ini:51:" << "音乐";
         QTest::newRow("music ends while the declaration is typed")
                 << defaultLetter() << lines(40, QStringLiteral("宣言")) << "xuanyan.ini:37:"
-                << "音乐";
+                << "xuanyan.ini:36:" << "音乐";
         QTest::newRow("question before the walk ends")
                 << defaultLetter() << QStringLiteral("我爱你\r\n") << "xuanyan.ini:2:"
-                << "走到";
-    }
-
-    // A row passes if any warning matches its place and fragment; other warnings in the same
-    // analysis do not fail it.
+                << "xuanyan.ini:1:" << "走到";
+    }
+
+    // A row passes if a warning matches its place and fragment, and none with that fragment names
+    // the spared place. Other warnings in the same analysis do not fail it, since one text may
+    // break several rules.
     void warningsNameTheFileAndTheLine()
     {
         QFETCH(QString, letter);
         QFETCH(QString, declaration);
         QFETCH(QString, where);
+        QFETCH(QString, spared);
         QFETCH(QString, says);
         const Analysis analysis = analyseTexts(letter, declaration, StageLayout::standard(), builtInMusicSeconds());
         QVERIFY2(anyWarning(analysis, where, says), qPrintable(warningsOf(analysis).join('\n')));
+        QVERIFY2(!anyWarning(analysis, spared, says), qPrintable(warningsOf(analysis).join('\n')));
     }
 
     void labelsFollowEditsAnywhereInTheText()
@@ -218,6 +236,9 @@
         // no warnings, so any warning comes from the question.
         const Analysis analysis = analyseTexts(defaultLetter(), defaultDeclaration(), StageLayout::standard(),
                                                builtInMusicSeconds(), question);
+        // A question out of sight must not be blamed on the letter or the declaration.
+        const QStringList elsewhere = warningsElsewhere(analysis, QStringLiteral("question:"));
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere.join('\n')));
         if (where.isEmpty())
             QVERIFY2(analysis.warnings.isEmpty(), qPrintable(warningsOf(analysis).join('\n')));
         else
@@ -271,6 +292,12 @@
         else
             QVERIFY2(anyWarning(boxes, where, says), qPrintable(warningsOf(boxes).join('\n')));
 
+        // The boxes whose words the row leaves alone must be warned of just as with the default
+        // words. On a narrow screen some of those may be too large too, so the lists are compared.
+        Analysis untouched;
+        untouched.warnings = boxWarnings(Words(), screen);
+        QCOMPARE(warningsElsewhere(boxes, where), warningsElsewhere(untouched, where));
+
         // In the window, against the screen it is on.
         TestFolder folder;
         // The second half runs the same word through the editor window, which measures against the
